When a ground generator file comes from a newer version of the program than the one reading it, the load does not say so. If the file cannot be read, the console calls it corrupt and a script's load calls it damaged, so the user may discard a good file. If it does read, anything this program does not know is passed over silently. Please have the load recognise a file of a newer version and say so in both cases, with both version numbers on the console. Files of the same or an older version should load and report as they do today.

Today `takeground` opens the GRND chunk, reads its parts into `fresh` through `readground`, and decides from two facts: whether `readground` answered true, and whether memory ran short. It never asks which program version wrote the chunk. A false answer without a shortage always ends in the same console line, "[GRND] corrupt!", and in `taken::refused`. That is the cause of the misleading report: the reader has only one explanation for a file it does not understand.

The script side repeats the problem. `qx_groundgenerator_scriptload` only compares the result of `takefile` with `taken::whole`, and anything else is passed to `qx_file_reportread` with the text "damaged or not a ground generator file". For a file whose format has moved on, neither half of that text is true. The editor tool's Load goes through the same function, so its users get the same explanation.

The information needed is already in the file format. A GRND chunk carries a VERS chunk with the version of the program that saved it, stored as an int32. I can therefore read this value and compare it with `qx_morvatin_getversion()`, without touching the stored format. The comparison assumes that version numbers grow from release to release. That is probably so, but it should be checked before this goes in.

I put the reading into a small function, `readversion`, which opens VERS with `qx_filechunckscope` from position 0 inside the open GRND. The scope closes the chunk on every path, so the chunk stack is as it was when `readground` starts. `readground` should not notice the extra search, because the part readers take their own search positions and do not continue from where the last one stopped.

A missing VERS, or one with fewer than four bytes left, must not become a new reason to refuse a file, because such files load today. `readversion` answers 0 for both, and I treat that as an unknown version. As long as the program's own version is not negative, 0 is never greater than it, so such a file goes down the path it takes now. An equal version is not newer either, because `isnewer` uses a strict comparison.

I considered refusing every newer file before reading its parts, since that would be simpler. It would be a regression, though: a newer file whose parts all read gives a usable ground today, and most version steps probably change nothing in this chunk. So the version never decides whether the file is accepted. `readground` still decides that, and the version only changes what is said about the result.

Suppose the program is version 300 and the file says 310 and contains a part that does not read. Under the present lines the console shows "qx_groundgenerator_loadchunck() error: [GRND] corrupt!", and a script's load gives "damaged or not a ground generator file" as the reason. Under the new lines the console shows "qx_groundgenerator_loadchunck() error: [GRND] version 310 is newer than 300, not read!", and the script's reason is "written by a newer version of the program". In both cases the state stays as it was.

Now suppose the same 310 file reads completely. At present it replaces the state and nothing is printed. With the change it still replaces the state and the result is still `taken::whole`, but one line follows: "qx_groundgenerator_loadchunck() warning: [GRND] version 310 is newer than 300, unknown parts are skipped!". This matters because a user who then saves over the file probably loses whatever was skipped. I print the line only after `fresh` has been moved into `state`, so the message cannot come between the release of the old content and the arrival of the new.

A shortage of memory needs care. The heap already reports it, and the present code prints nothing more in that case. I keep that by testing `shortage.ranshort()` first after `release(fresh)` and returning `taken::refused` at once, even when the file is newer. Otherwise a newer file that only failed for lack of memory would be blamed on its version, which would be as wrong as calling it corrupt.

To carry the distinction out to the script function I add a fourth value, `newer`, to `taken`. It means refused, with the version as the likely reason. `taken` is internal to this source, so no other file has to know about it. The alternative is for `qx_groundgenerator_scriptload` to open the file again and look up the version itself, which would repeat the search and could disagree with the first read. `takefile` should need no change, since it only has to return what `takeground` gives it. `qx_groundgenerator_load` and `qx_groundgenerator_loadchunck` are void, so their callers see only the console line.

The console line is built in one function, `saynewer`, because the two cases differ in only two words or phrases. `std::snprintf` needs `<cstdio>`. The buffer of 160 characters holds the longest form even with two eleven-character numbers. A newer file that is refused still prints a single line from the loader, in place of the corrupt one, so the comment's promise of one line for a damaged file stays true.

Tests should save a small ground, raise the number in its VERS chunk above `qx_morvatin_getversion()`, and load it: the state must be replaced and the warning must show both numbers. The same file with a picture made unreadable must leave the state alone, print the newer-version error and not the corrupt line, and give the new reason through `qx_groundgenerator_scriptload`. A damaged file with the program's own version, and one without a VERS chunk, must keep the corrupt line and the present script text. A truncated VERS in an otherwise good file must still load without a word.

@@ -3,6 +3,7 @@
 #include "qx_groundgenerator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qx_bitmap.h"
 #include "qx_builderfile.h"
@@ -73,6 +74,30 @@
 bool emptychunk(int32_t handle, int32_t limit, const char* tag, int32_t at) {
   qx_filechunckscope chunk(handle, limit, tag, at);
   return chunk.found() && chunk.size() == 0;
+}
+
+// The version of the program that wrote the open GRND, from its VERS
+// chunk; 0 (unknown) when that is missing or too short to hold one.
+int32_t readversion(int32_t handle, int32_t limit) {
+  qx_filechunckscope chunk(handle, limit, "VERS", 0);
+  if (!chunk.found() || chunk.left() < 4) return 0;
+  int32_t version = 0;
+  qx_filechunck_readint32(handle, &version);
+  return version;
+}
+
+// Whether a GRND of the version may hold what this program does not know.
+bool isnewer(int32_t version) { return version > qx_morvatin_getversion(); }
+
+// The console line about a GRND of a newer version: a warning when it was
+// read whole (parts this program does not know are passed over), an error
+// when it was not.
+void saynewer(int32_t version, bool whole) {
+  const int32_t own = qx_morvatin_getversion();
+  char text[160];
+  std::snprintf(text, sizeof(text), "qx_groundgenerator_loadchunck() %s: [GRND] version %d is newer than %d, %s!",
+                whole ? "warning" : "error", version, own, whole ? "unknown parts are skipped" : "not read");
+  qx_winbox_printcolorconsol(text, kmessagecolour);
 }
 
 // Each reader below reads its part of the file into g, which starts empty,
@@ -168,14 +193,18 @@
   g.nbmodel = 0;
 }
 
-// What became of a GRND chunk read.
-enum class taken { none, whole, refused };
+// What became of a GRND chunk read: not there, taken, refused as damaged or
+// for a shortage of memory, or refused while its version is newer than this
+// program's (it need not be damaged then).
+enum class taken { none, whole, refused, newer };
 
 // The GRND chunk at start read into a fresh record, which takes the place
 // of the state only once it is whole: a damaged file (one line) or a
 // shortage of memory while it is read (said by the heap) leaves the state
 // as it was, never half read. A missing GRND prints a line and changes
-// nothing.
+// nothing. The version the chunk was written by never decides whether it is
+// taken, only what is said: a newer one that does not read is called newer
+// instead of corrupt, and a newer one that does is taken with a warning.
 taken takeground(int32_t handle, int32_t limit, int32_t start) {
   qx_filechunckscope grnd(handle, limit, "GRND", start);
   if (!grnd.found()) {
@@ -185,11 +214,17 @@
   qx_tgroundgenerator fresh{};
   qx_tonunwind drop([&fresh] { release(fresh); });
   const qx_tshortagewatch shortage;
+  const int32_t version = readversion(handle, limit);
   const bool read = readground(handle, limit, fresh);
   if (!read || shortage.ranshort()) {
     release(fresh);
-    if (!shortage.ranshort())
-      qx_winbox_printcolorconsol("qx_groundgenerator_loadchunck() error: [GRND] corrupt!", kmessagecolour);
+    // The heap said the shortage; the file is not to blame.
+    if (shortage.ranshort()) return taken::refused;
+    if (isnewer(version)) {
+      saynewer(version, false);
+      return taken::newer;
+    }
+    qx_winbox_printcolorconsol("qx_groundgenerator_loadchunck() error: [GRND] corrupt!", kmessagecolour);
     return taken::refused;
   }
   release(state);
@@ -197,6 +232,7 @@
   fresh.occluders = state.occluders;
   state = fresh;
   fresh = qx_tgroundgenerator{};
+  if (isnewer(version)) saynewer(version, true);
   return taken::whole;
 }
 
@@ -239,8 +275,11 @@
 
 void qx_groundgenerator_scriptload(const char* name) {
   const uint32_t shortages = qx_lowmem_getnbshortage();
-  if (takefile(name) != taken::whole)
-    qx_file_reportread("qx_groundgenerator_load", name, 1, 0, "damaged or not a ground generator file", shortages);
+  const taken result = takefile(name);
+  if (result == taken::whole) return;
+  const char* content = result == taken::newer ? "written by a newer version of the program"
+                                               : "damaged or not a ground generator file";
+  qx_file_reportread("qx_groundgenerator_load", name, 1, 0, content, shortages);
 }
 
 void qx_groundgenerator_loadchunck(int32_t handle, int32_t limit, int32_t start) { takeground(handle, limit, start); }
